When a font uses negative advances, neighbouring glyphs overlap in the cached strip. Each glyph is copied there as a full rectangle, so the transparent margin of the later glyph wipes out the ink of the earlier one where they share columns. Tightly spaced strings therefore lose parts of letters once they go through the glyph cache. For A8R8G8B8 font and cache textures, a fill should let overlapping glyphs share those columns, with the more opaque texel surviving at each place. Strings whose glyphs do not overlap, and textures in other formats, should fill as they do now.

The fill loop places each glyph at x and then moves x on by w + s.advance. Nothing there stops s.advance from being negative, and the next glyph then starts inside columns that an earlier glyph has already filled. The copy itself is a plain CopyRects of the glyph's whole pixelRect, which replaces every destination texel, including those where the new glyph is fully transparent. The earlier glyph loses whatever ink it had in the shared columns.

Take a glyph 6 wide with an advance of -2, followed by a glyph 5 wide, in a strip that starts at column 0. The first fills columns 0 to 5 and the second lands at x = 4, so columns 4 and 5 are shared. Suppose the first has alpha 255 in column 5 and the second has alpha 0 there. At present the cached texel ends with alpha 0, and a piece of the first letter is gone. With the merge, the texel keeps alpha 255. If the second glyph has alpha 200 at a place where the first has 0, the second glyph's texel is taken, as it is now.

The fill therefore has to know how far the earlier copies reach. I keep copiedRight, which starts at the strip's left edge and grows to the furthest right edge of any glyph that passed the strip check. The existing variable right cannot serve, because it also counts spaces and glyphs that were left out, and it can move back after a negative advance. The shared width is the smaller of copiedRight - x and the glyph's width. In the example that is min(2, 5) = 2. With an advance of 1 instead, the second glyph starts at 7, the difference is -1, and the glyph goes through CopyRects whole, exactly as today.

CopyRects cannot combine texels, so the shared columns have to be read and written through LockRect on both surfaces. I restrict that to the overlap and leave the remaining columns to CopyRects, by moving source.left and destination.x on by the shared width. In the example CopyRects then handles three columns, starting at column 6. This keeps the lock cost away from ordinary strings. A glyph that lies entirely within filled columns has nothing left after the merge, so the copy is skipped for it.

For the rule per texel I choose the greater alpha rather than a true blend. Two soft edges on top of each other come out slightly lighter than two blended draws would make them, but the texel stays one that a glyph really contains, and no colour arithmetic is needed. On equal alpha the new texel wins. That matches the present copy, and where both texels are fully transparent it still takes the later glyph's colour, which filtering may pick up at the edges.

The comparison depends on the texel layout. The drawing layer documents A8R8G8B8 texels as 32-bit values with alpha in the last byte, so alpha is the top eight bits of a DWORD. X8R8G8B8 has no meaningful alpha, and 16-bit formats need other masks, so the helper asks both surfaces for their description and declines anything other than A8R8G8B8. It also declines when a lock fails, and releases the source lock if the destination's is the one that failed. In those cases the rectangle is still untouched and the whole glyph is copied as before. I prefer this to failedCall, because the present copy already ignores the result of CopyRects, and a tight pair of letters is no reason to end the program.

The strip check stays in front of both paths, so the merge writes only inside the strip. The final rectangle still comes from right and bottom, which I do not touch, so the quad's size and origin are computed as before. An earlier wide glyph that reaches past the end of the last one is still cut by that rectangle. That is a question of the quad's extent rather than of lost texels, so I leave it alone.

A test should fill an entry with two overlapping A8R8G8B8 glyphs and lock the cache texture afterwards. It should check a shared texel where the first glyph is more opaque, one where the second is, and one with equal alpha, plus the columns beyond the overlap. A pair with a positive advance should give the same texels as the source glyphs. A glyph wholly inside an earlier one is worth a case too, since no columns remain for CopyRects there.

@@ -4,6 +4,7 @@
  * fill clears it, walks the text symbol by symbol and then cuts the quad to the area covered.
  * Drawing reads only that quad, so a fill must come before the first draw. The strip stays the
  * limit for clearing and copying, while the quad's rectangle changes with each fill.
+ * Where negative advances make glyphs overlap, the more opaque texel is kept (A8R8G8B8 only).
  */
 #include "engine/media/text/FontQuadCacheEntry.h"
 
@@ -26,6 +27,40 @@
 [[noreturn]] void failedCall(HRESULT hr, const char* statement, int line) {
     ErrorManager::statementFailed(ErrorManager::hresultString(hr), statement, "FontQuadCacheEntry::fillCache",
                                   __FILE__, line);
+}
+
+// Lays the source texels over those already at the destination, keeping at each place the one with
+// the greater alpha; at equal alpha the new texel wins, as in a plain copy. Returns false, with
+// nothing written, when the surfaces are not both A8R8G8B8 or one cannot be locked.
+bool mergeTexels(IDirect3DSurface8* pSrcSurface, const RECT& source, IDirect3DSurface8* pDestSurface,
+                 const POINT& destination) {
+    D3DSURFACE_DESC srcDesc{}, destDesc{};
+    if (FAILED(pSrcSurface->GetDesc(&srcDesc)) || FAILED(pDestSurface->GetDesc(&destDesc)))
+        return false;
+    if (srcDesc.Format != D3DFMT_A8R8G8B8 || destDesc.Format != D3DFMT_A8R8G8B8)
+        return false;
+
+    int columns = source.right - source.left, rows = source.bottom - source.top;
+    RECT covered{destination.x, destination.y, destination.x + columns, destination.y + rows};
+    D3DLOCKED_RECT from{}, onto{};
+    if (FAILED(pSrcSurface->LockRect(&from, &source, 0)))
+        return false;
+    if (FAILED(pDestSurface->LockRect(&onto, &covered, 0))) {
+        pSrcSurface->UnlockRect();
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        auto* s = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(from.pBits) + row * from.Pitch);
+        auto* d = reinterpret_cast<DWORD*>(static_cast<BYTE*>(onto.pBits) + row * onto.Pitch);
+        for (int column = 0; column < columns; ++column) {
+            // Alpha is the top byte of the 32-bit texel.
+            if ((s[column] >> 24) >= (d[column] >> 24))
+                d[column] = s[column];
+        }
+    }
+    pDestSurface->UnlockRect();
+    pSrcSurface->UnlockRect();
+    return true;
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     const Texture* srcTexture = nullptr;
     int left = strip.left, top = strip.top;
     int x = left, right = left, bottom = top;
+    // The furthest right edge of the glyphs copied so far; a glyph starting before it overlaps.
+    int copiedRight = left;
     int length = static_cast<int>(text.size());
     for (int pos = 0; pos < length; ++pos) {
         // For an escape, getSymbol leaves pos on its last byte, so the loop's own step lands on
@@ -90,8 +127,21 @@
             RECT source{r.left, r.top, r.right, r.bottom};
             POINT destination{x, top};
             // Only copies that stay inside the strip; the layer refuses the rest.
-            if (x >= strip.left && x + r.width() <= strip.right && top + r.height() <= strip.bottom)
-                device->CopyRects(pSrcSurface, &source, 1, pDestSurface, &destination);
+            if (x >= strip.left && x + r.width() <= strip.right && top + r.height() <= strip.bottom) {
+                // Columns shared with earlier glyphs are merged, so that this glyph's transparent
+                // margin does not erase them; the plain copy takes the columns after those.
+                int shared = std::min(copiedRight - x, static_cast<int>(r.width()));
+                if (shared > 0) {
+                    RECT overlap{r.left, r.top, r.left + shared, r.bottom};
+                    if (mergeTexels(pSrcSurface, overlap, pDestSurface, destination)) {
+                        source.left += shared;
+                        destination.x += shared;
+                    }
+                }
+                if (source.left < source.right)
+                    device->CopyRects(pSrcSurface, &source, 1, pDestSurface, &destination);
+                copiedRight = std::max(copiedRight, x + static_cast<int>(r.width()));
+            }
         }
         x = x + w + s.advance;
     }
